A tutorial picture that shows a key names the primary binding of its action and no other. A player who has cleared the primary binding but still has an alternate key set sees "Unbound" in the picture, although a working key exists. The tutorial then tells the player that there is no key for the very action it is teaching.

When the primary binding is unbound and the alternate one is set, the picture should name the alternate key. Pictures whose primary binding is set should read as they do today, and an action without any binding should still read "Unbound".

ShowTutorialKeyName asks the key map for the device and the input of one slot, TutorialImagePrimaryBinding, which is 0. Whatever that slot holds goes straight to GetInputName, and the result replaces the element's text. The key map, however, keeps two bindings per action, a primary one in slot 0 and an alternate one in slot 1, and reading an action takes the first slot that answers. An action with an empty primary slot and a set alternate slot therefore works in the game, while the tutorial picture claims that it has no key.

A player can reach that state in ordinary use, because the key map can unbind a single slot and can also remove one device and input pair from whichever slot of an action holds it. Rebinding a key to another action probably uses the second route and leaves the first action with its alternate key alone. A tutorial is a bad place to be wrong about this, since the picture exists to tell the player what to press.

Take an action whose primary slot is unbound and whose alternate slot holds, say, device 1 with input 87. The present code reads device -1 from slot 0 and passes it on, and GetInputName answers "Unbound" for a device type that is not one of its three. The new code sees -1 in slot 0 and a device other than -1 in slot 1, picks slot 1, and asks for the name of device 1, input 87. If the primary slot holds device 1 with input 65 instead, both versions ask for device 1, input 65, whatever the alternate slot contains.

I considered showing both keys whenever both are set. That would change the text of pictures that are correct today, and it would need a separator and more room in elements that were probably laid out for one key name. Falling back only when the primary slot is empty touches just the pictures that mislead. It also matches the order in which the key map looks at its slots, so the picture names a key that the action really responds to.

The choice of slot belongs in a small function of its own, FindTutorialKeyBinding, which leaves ShowTutorialKeyName with finding the text and setting it. The function returns device and input together in a small struct. The two values must come from the same slot, because an input number means nothing without its device, so I decide on the slot first and then read both values from it. The constants take their values from the key map's own PrimarySlot and AlternateSlot, which replaces the literal 0 and keeps the numbering in one place.

When neither slot is bound, the function stays with the primary slot, so GetInputName receives exactly the values it receives now. An id that was never registered gives -1 for the device in both slots and follows the same path. Without a configuration or a key map, the struct's defaults stand: device -1, which is KeyMap::Unbound, and input 0, the same pair as today. A name is still requested in that case, so the text is still replaced and does not keep what the description put there.

Both the input key picture and the hot key picture show a key's name, and the fallback sits in the helper they share, so neither override needs a change of its own. The stored form is unaffected, because the slot is chosen when the element is made and is not written anywhere. The class comments in the header still speak of the primary key; they remain right for the usual case, but they deserve a word about the alternate key when that header is next touched.

A test should register an action, clear its primary slot, set the alternate one and expect the alternate key's name in the element's text. A second case should set both slots and expect the primary name, which guards against the order being swapped. A third should clear both and expect "Unbound". Running the first case through a toolbar entry's key id as well would confirm that the hot key picture follows the same rule.

@@ -3,6 +3,7 @@
  * description, then a subclass fills in the first image or text found inside it. A failed creation
  * gives null, which passes through the second step unharmed and is returned. When the part to fill
  * or the toolbar entry is missing, the element is still returned as its description made it.
+ * A key is named by its primary binding, or by its alternate one when only that one is set.
  */
 #include "interface/tutorial/TutorialImage.h"
 
@@ -26,8 +27,9 @@
 {
     // Used for the base block and the subclass blocks alike, so a change affects both.
     constexpr int32_t TutorialImageBlockVersion = 0;
-    // The binding a picture names: the primary one.
-    constexpr int32_t TutorialImagePrimaryBinding = 0;
+    // The bindings a picture can name: the alternate one only when the primary one is unbound.
+    constexpr int32_t TutorialImagePrimaryBinding = Input::KeyMap::PrimarySlot;
+    constexpr int32_t TutorialImageAlternateBinding = Input::KeyMap::AlternateSlot;
 
     // The element's first element of the class (itself included); null for none.
     template <typename T>
@@ -37,6 +39,33 @@
         return element != nullptr ? static_cast<T*>(element->FindElementType(T::TypeId())) : nullptr;
     }
 
+    // A device type and an input of that device. The defaults stand when there is no configuration
+    // or key map.
+    struct TutorialKeyBinding
+    {
+        int32_t device = Input::KeyMap::Unbound;
+        int32_t input = 0;
+    };
+
+    // The binding a picture names for the key.
+    TutorialKeyBinding FindTutorialKeyBinding(uint32_t keyId)
+    {
+        TutorialKeyBinding binding;
+        const Input::Configuration* configuration = Input::Configuration::Get();
+        const Input::KeyMap* keys = configuration != nullptr ? configuration->GetKeyMap() : nullptr;
+        if (keys == nullptr)
+            return binding;
+        const int32_t id = static_cast<int32_t>(keyId);
+        // With neither slot bound the primary one is kept, which gives the name for an unbound key.
+        const bool useAlternate =
+            keys->GetDeviceForId(id, TutorialImagePrimaryBinding) == Input::KeyMap::Unbound &&
+            keys->GetDeviceForId(id, TutorialImageAlternateBinding) != Input::KeyMap::Unbound;
+        const int32_t slot = useAlternate ? TutorialImageAlternateBinding : TutorialImagePrimaryBinding;
+        binding.device = keys->GetDeviceForId(id, slot);
+        binding.input = keys->GetInputForId(id, slot);
+        return binding;
+    }
+
     // Writes the key's name into the element's first text.
     void ShowTutorialKeyName(UI::Element* element, uint32_t keyId)
     {
@@ -44,17 +73,9 @@
         const GlobalResources* global = GlobalResources::Get();
         if (text == nullptr || global == nullptr)
             return;
-        // These values stand when there is no configuration or key map. A name is still asked for
-        // with them, so the text is replaced in that case too.
-        int32_t device = -1;
-        int32_t input = 0;
-        const Input::Configuration* configuration = Input::Configuration::Get();
-        if (const Input::KeyMap* keys = configuration != nullptr ? configuration->GetKeyMap() : nullptr)
-        {
-            device = keys->GetDeviceForId(static_cast<int32_t>(keyId), TutorialImagePrimaryBinding);
-            input = keys->GetInputForId(static_cast<int32_t>(keyId), TutorialImagePrimaryBinding);
-        }
-        text->SetText(global->GetInputName(device, input));
+        // A name is asked for even when no binding was found, so the text is replaced in that case too.
+        const TutorialKeyBinding binding = FindTutorialKeyBinding(keyId);
+        text->SetText(global->GetInputName(binding.device, binding.input));
     }
 }
 
